The picked-up ball marker moves one step per rendered frame, so its speed depends on the frame rate. At 30 frames a second both flights take about twice as long as at 60, and at 120 they take about half as long. Make both flights cover the same ground in the same real time at whatever rate the game runs, with no change at a steady 60 frames a second. A single very long frame should not throw the marker across the board. While game time stands still the marker must stay put, and its step should keep growing as it does now.

Both flights keep their current step length in `_anitime`. `StepToLine` adds `kFirstFlightGrowth` to it once per call, and `StepToSecondPoint` adds `_aniplustime2` once per call. That same value is then the maximum distance passed to `StepToward`. The only clock either function reads is `engine::Time::DeltaTime()`, and only to ask whether it is above zero. How long the frame actually lasted never enters the calculation.

The first flight shows the effect. `PlayAni` starts `_anitime` at 12, so the first two frames move the marker by 12.08 and 12.16, which is 24.24 units in all. At 60 frames a second that takes a thirtieth of a second. At 30 frames a second only the first of those steps fits into the same thirtieth, so the marker has moved 12.08. At 120 the 24.24 units are covered in a sixtieth. A flight of 240 units needs 19 frames in every case, which is about 0.32 seconds at 60, 0.63 at 30 and 0.16 at 120.

This matters because the marker does not act alone. Near the second point it enables `m_TA` and `m_TS`, and the tweens run on real seconds by default. The flight that leads up to them runs on frames, so the two drift apart as soon as the rate is not 60. The callers that send the markers on with `FirstBallDown` or `PlayReturn` pass only a point, so they have no way to compensate.

The obvious first idea is to multiply both the growth and the step by the frame length. Measured in sixtieths of a second, a 30 Hz frame has length 2. A return flight starting from rest with growth 0.003 would then raise its step to 0.006 and move by 0.012, while two 60 Hz frames move 0.003 plus 0.006, which is 0.009. The error is largest at the start of the second flight, where the step comes entirely from growth. I want the result to match the 60 Hz motion, so that simple scaling is not enough.

Another way is to collect elapsed time and run as many whole 60 Hz steps as fit. That reproduces the sums, but it needs a remainder kept between frames, and on a 60 Hz display with slightly uneven frame times some frames would run no step and others two. The marker would visibly stutter. On a 120 Hz display it would move only on every second frame.

The sum of the growing steps has a closed form that also works for fractions of a frame. With starting step v, growth g and a frame of n sixtieths, the distance is n times (v + g(n + 1)/2), and the step afterwards is v + gn. Two consecutive frames of lengths a and b give exactly what one frame of length a + b gives, apart from float rounding. This needs no extra state on the marker, so `_anitime` keeps its role and only its unit becomes explicit: the step length for a sixtieth of a second.

With the new calculation a 30 Hz frame of the first flight gives 2 × (12 + 0.08 × 1.5), which is 24.24, and leaves `_anitime` at 12.16. Two 120 Hz frames give 6.03 and 6.05, which add up to 12.08, the same as one 60 Hz frame. For a return from rest at 30 Hz the first frame moves 0.009, which equals 0.003 plus 0.006. The 240 unit flight then needs 10 frames at 30 Hz and 38 at 120 Hz, so both take about a third of a second.

At exactly 60 frames a second n is 1, the factor (n + 1)/2 is 1 as well, and the distance is v + g, which is also the new `_anitime`. That is what the present lines compute, so a headless run at 1/60 second per frame should keep its positions and its arrival frames. I divide by 2 after multiplying by the growth, and neither operation introduces a rounding error at n = 1.

I measure the frame with `RealDeltaTime`, not `DeltaTime`. The present code lets the step grow even while game time stands still, and a game delta of zero would end that. Game delta would also tie the marker's speed to the time scale, which today only matters when it is zero. The existing checks on `DeltaTime()` stay, so a paused frame increases `_anitime` and leaves the position alone. That growth now follows real time too, so a pause of a given length adds the same amount at any rate.

A long hitch needs a limit. Without one, a half-second frame would count as 30 sixtieths and could carry the marker through its entire flight at once. I cap the length at 6, a tenth of a second, so the first frame of the first flight moves at most 73.68 units. The engine's clock may already limit its delta, but that still has to be checked, and the cap here is harmless either way. Below 10 frames a second a flight therefore still takes longer, which is better than a jump. The lower bound of zero means a frame without elapsed time neither moves the marker nor changes its step.

State changes remain one per frame. When the marker reaches the line partway through a long frame, `StepToward` returns the target and the rest of that frame is not carried into the next state. Passing it on would complicate the wait at the line for less than one frame of difference. Arrival itself is safe with longer steps, because `StepToward` never goes past the target.

Tests should fly one marker with frames of 1/30 second and another with twice as many frames of 1/60, and compare their positions within a small tolerance, for both flights. The same comparison with 1/120 covers fractions. One case should step half a second and expect 73.68 units on a distant target. Another should set the time scale to zero and check that the position holds while `_anitime` rises. The comments that quote 12.08 and 0.003 as per-frame steps hold only at 60 frames a second, so they have to say so.

@@ -2,10 +2,13 @@
  * Moves a pooled marker through two accelerating flights, one state step per frame. Callers run
  * Initialize first, since the flight calls ignore a marker that is not in use. The first flight
  * works in local space, the second in world space, and both share `_anitime`, which holds the
- * current step length rather than a time. Arrival at the second point leads to Destroy on the next
- * frame.
+ * current step length, for a sixtieth of a second, rather than a time. Each frame moves the marker
+ * by the real time the frame took, so a flight lasts about as long at 30 or 120 frames a second as
+ * at 60. Arrival at the second point leads to Destroy on the next frame.
  */
 #include "board/effects/Item_Get.h"
+
+#include <algorithm>
 
 #include "board/BoardContext.h"
 #include "board/BoardFamily.h"
@@ -20,6 +23,27 @@
 constexpr float kBodyScale11 = 0.8108f;
 constexpr float kReturnGrowth = 0.003f;
 constexpr float kSecondFlightGrowth = 0.001f;
+// The step lengths and growths of both flights are meant for frames of this rate.
+constexpr float kReferenceFrameRate = 60.0f;
+// A longer frame counts as this many reference frames (0.1 s), so that a hitch does not throw a
+// marker across the board.
+constexpr float kMaxReferenceFrames = 6.0f;
+
+// The length of this frame in reference frames: 1 at 60 frames a second, 2 at 30 and 0.5 at 120.
+// Real time, because the steps also grow while game time stands still.
+float ReferenceFrames() {
+    return std::clamp(engine::Time::RealDeltaTime() * kReferenceFrameRate, 0.0f, kMaxReferenceFrames);
+}
+
+// Lets `step`, the step length of one reference frame, grow over `frames` reference frames and
+// returns the distance covered meanwhile. Over whole frames this is the sum of the single steps:
+// from 12 with growth 0.08, two frames give 12.08 + 12.16 = 24.24. The formula also holds for
+// fractions, so two half frames cover the same distance as a whole one.
+float AdvanceStep(float& step, float growth, float frames) {
+    const float distance = frames * (step + growth * (frames + 1.0f) / 2.0f);
+    step += growth * frames;
+    return distance;
+}
 
 // A straight step of at most `maxStep` toward `target`, reaching it when closer.
 engine::Vec3 StepToward(engine::Vec3 current, engine::Vec3 target, float maxStep) {
@@ -66,7 +90,8 @@
 void Item_Get::PlayAni(float targetY) {
     if (!inUse) return;
     _state = 1;
-    // Growth is added before each move, so the first frame's step is 12.08 and the second's 12.16.
+    // Growth is added before each move, so at 60 frames a second the first frame's step is 12.08
+    // and the second's 12.16. Other rates cover the same distance in the same time.
     _anitime = kFirstFlightStart;
     const engine::Vec3 local = Transform().LocalPosition();
     targetPosition = {local.x, targetY, local.z};
@@ -89,8 +114,8 @@
     targetPosition2 = {_targetpos_x, _targetpos_y, 0.0f};
     _state = 3;
     _anitime = 0.0f;
-    // Return flights speed up three times as fast as flights after a wait: the steps are 0.003,
-    // 0.006, 0.009 and so on.
+    // Return flights speed up three times as fast as flights after a wait: at 60 frames a second
+    // the steps are 0.003, 0.006, 0.009 and so on.
     _aniplustime2 = kReturnGrowth;
 }
 
@@ -119,11 +144,12 @@
 }
 
 void Item_Get::StepToLine() {
-    // The step grows every frame, also while game time stands still; the marker moves only with it.
-    _anitime += kFirstFlightGrowth;
+    // The step grows with real time, also while game time stands still; the marker moves only while
+    // game time runs.
+    const float distance = AdvanceStep(_anitime, kFirstFlightGrowth, ReferenceFrames());
     if (engine::Time::DeltaTime() <= 0.0f) return;
     engine::Object& self = Transform();
-    const engine::Vec3 moved = StepToward(self.LocalPosition(), targetPosition, _anitime);
+    const engine::Vec3 moved = StepToward(self.LocalPosition(), targetPosition, distance);
     if (engine::Distance(moved, targetPosition) <= kArrivalDistance) {
         self.SetLocalPosition(targetPosition);
         _state = 2;
@@ -136,11 +162,12 @@
 }
 
 void Item_Get::StepToSecondPoint() {
-    // As in the first flight, the step also grows on frames where game time stands still.
-    _anitime += _aniplustime2;
+    // As in the first flight, the step grows with real time, also on frames where game time stands
+    // still; the distance of such a frame is dropped.
+    const float distance = AdvanceStep(_anitime, _aniplustime2, ReferenceFrames());
     engine::Object& self = Transform();
     if (engine::Time::DeltaTime() > 0.0f) {
-        const engine::Vec3 moved = StepToward(self.WorldPosition(), targetPosition2, _anitime);
+        const engine::Vec3 moved = StepToward(self.WorldPosition(), targetPosition2, distance);
         if (engine::Distance(moved, targetPosition2) <= kArrivalDistance) {
             self.SetWorldPosition(targetPosition2);
             _anitime = 0.0f;
